The regExWalk tests that record pieces compare only the part kind and the text of each piece. A walker that reports the wrong place in the text, or hands over the wrong match, can still pass when the characters happen to be the same, and an empty after-match piece looks the same anywhere. Make these tests fail when a piece has the wrong position or a match that does not belong to it. The semicolon test and the test that moves endPos should also pin where the reported matches start. The walker's behaviour must not change.

The tests of the walk rest on `recorder`, which turns each callback call into a `Piece` and leaves the comparison to `EXPECT_EQ(pieces, expected)`. A `Piece` holds the part kind and the substring from `startPos` to `endPos`, and nothing else. The callback also receives the start itself and a `const TMatch*`. The first is reduced to characters, and the second is an unnamed parameter that the lambda ignores.

That is a flaw in the test logic, because equal text does not mean equal place. Pieces are compared as strings, so two different ranges with the same characters are one and the same to the defaulted `==`. A walker with an offset error can therefore satisfy the test whenever the input repeats itself.

The segment "a1a1" in `MaxCountCountsAcrossSegments` is a concrete example. After the match "1" at index 1, the right tail is the range from 2 to 4, which reads "a1". A faulty walker that passed the range from 0 to 2 as the tail would also produce `{mpTail, "a1"}`. Since the recorder keeps every piece, the joined output would still be "a1a1b2b2", so both checks in that test would pass on a wrong range.

With the start recorded, the right tail is `{mpTail, 2, "a1"}` and the faulty one is `{mpTail, 0, "a1"}`, so the comparison fails. The second segment "b2b2" behaves the same way. Its expected starts go back to 0, because the callback is given the whole segment as `text` and the offsets count within that segment.

After-match pieces are weaker still. They are empty here, so every one of them is recorded as `{mpAfterMatch, ""}` whatever position the walker gives. That position matters to a real callback, since it is where a callback that widens the piece begins to read. For "a1bb22c" the two after-match pieces should start at 2 and 6, and those numbers now belong in the expected list.

The match pointer needs its own check. The declaration of `TRegExWalkProc` says that it is the current match, and null for `mpTail`. From the meaning of the parts it follows that a gap ends at `match->index()`, that a match piece covers exactly the match, and that an after-match piece starts at its end. A tail has no match and runs to the end of the text.

I could store the match index and length in `Piece` and write them into every expected list. That would make each row long and repeat numbers that are fully determined by the part and the range. I prefer to check this relation once, in a helper that the recorder calls for each piece, and to keep only the start in the lists. Tests that use the recorder then get the check without extra lines.

The helper uses `ASSERT_NE` on the pointer before it reads the match, so a missing match becomes a test failure and not a crash. An assertion in a helper leaves only the helper, so the recorder pushes the piece and sets `keepOriginal` before it calls it. The walk then goes on normally and the later comparison still shows the full list. I also want a trace with the printed piece, because the failing line inside a shared helper would not say which piece was wrong.

The printed form has to change along with the struct. If `operator<<` kept showing only the kind and the text, a failure caused by the start alone would print two lists that look identical. Printing the start after the kind, as in `tail@2[a1]`, makes the difference readable.

`KeepingEveryPieceReproducesTheInput` has a similar gap in another form: it counts `mpMatch` pieces and expects 4. A count does not say which semicolons were accepted. In `s = "x;y"; b = 2;` the quoted one is at index 6 and the real ones are at 9 and 16. A walker that took 6 and missed 9 would still bring the total to 4, and the kept text would still join to the input.

Listing the match starts settles this. The first line gives 9, the string segment gives 9 and 16, and the case line gives 13, so the expected vector is 9, 9, 16, 13. The wrong choice above would give 9, 6, 16, 13 and fail. A vector of four entries also fixes the count, so the existing check is replaced by a stronger one.

`CallbackMovingEndPosSkipsConsumedMatches` has its own callback and judges the walk by the output string alone. I want it to pass each call to the recorder first and widen the after-match piece afterwards, so that the recorded range is the one the walker supplied. In "ax x; x b;" the letter x stands at 1, 3 and 6. The first after-match piece starts at 2 and is widened to 5, so the starts should be 1 and 6. Because the recorder sets `keepOriginal`, the callback has to set it back to false after adding its own segment, or the swallowed text would be appended a second time.

I do not compare the full piece list in that test. The second widening ends at 10, which is the length of the text, and whether an empty tail is then reported is not what this test is about. The match starts say directly that the swallowed x at index 3 is never reported, and the string check on the output stays.

The empty-match test needs only its starts. For "x*" on "ab" the gaps are "a" at 0 and "b" at 1, and the shared check also applies to them: each gap must end where the current empty match stands, which is 1 and then 2. That follows from the documented meaning of a gap, so I expect the present walker to satisfy it. All the new expectations come from the inputs and the declared contract, and they still have to be confirmed by running the suite.

@@ -16,10 +16,12 @@
 namespace quillon {
 namespace {
 
-// Records the part kind and the substring from startPos to endPos. The defaulted == lets whole
-// vectors be compared.
+// Records the part kind, startPos and the substring from startPos to endPos. The start tells apart
+// pieces that have the same text at different places, and empty pieces above all. The defaulted ==
+// lets whole vectors be compared.
 struct Piece {
   TMatchPart part;
+  size_t start;  // byte offset in the segment that was scanned
   std::string text;
   bool operator==(const Piece&) const = default;
 };
@@ -28,17 +30,53 @@
   // Used by gtest to print pieces in failure messages. Names are taken by the part value in the
   // order gap, match, after, tail.
   static const char* kNames[] = {"gap", "match", "after", "tail"};
-  return os << kNames[p.part] << "[" << p.text << "]";
-}
-
-// A callback that records every piece it is given and keeps it.
+  return os << kNames[p.part] << "@" << p.start << "[" << p.text << "]";
+}
+
+// Checks the range of a piece against the match that was handed over with it. The range is the one
+// the walker supplied, before a callback moves endPos.
+void checkPlace(const std::string& text, size_t startPos, size_t endPos, const TMatch* match,
+                TMatchPart part) {
+  ASSERT_LE(startPos, endPos);
+  ASSERT_LE(endPos, text.size());
+  if (part == mpTail) {
+    // The tail belongs to no match and runs to the end of the segment.
+    EXPECT_EQ(match, nullptr);
+    EXPECT_EQ(endPos, text.size());
+    return;
+  }
+  ASSERT_NE(match, nullptr);
+  const size_t matchEnd = match->index() + match->length();
+  if (part == mpGap) {
+    EXPECT_EQ(endPos, match->index());
+  } else if (part == mpMatch) {
+    EXPECT_EQ(startPos, match->index());
+    EXPECT_EQ(endPos, matchEnd);
+  } else {
+    // The after-match point is empty and lies right behind the match.
+    EXPECT_EQ(startPos, matchEnd);
+    EXPECT_EQ(endPos, matchEnd);
+  }
+}
+
+// The starts of the match pieces, in the order they were reported.
+std::vector<size_t> matchStarts(const std::vector<Piece>& pieces) {
+  std::vector<size_t> starts;
+  for (const Piece& p : pieces)
+    if (p.part == mpMatch) starts.push_back(p.start);
+  return starts;
+}
+
+// A callback that records every piece it is given, checks its place and keeps it.
 TRegExWalkProc recorder(std::vector<Piece>& pieces) {
   // The lambda holds the vector by reference, so the vector must outlive the callback. Each test
   // here keeps it in scope for the whole walk.
-  return [&pieces](const std::string& text, size_t startPos, size_t& endPos, const TMatch*,
+  return [&pieces](const std::string& text, size_t startPos, size_t& endPos, const TMatch* match,
                    TSegmentList&, TMatchPart part, bool& keepOriginal) {
-    pieces.push_back({part, text.substr(startPos, endPos - startPos)});
+    pieces.push_back({part, startPos, text.substr(startPos, endPos - startPos)});
     keepOriginal = true;
+    SCOPED_TRACE(testing::PrintToString(pieces.back()));
+    checkPlace(text, startPos, endPos, match, part);
   };
 }
 
@@ -48,9 +86,10 @@
   // true skips literals and comments, and -1 sets no limit on matches. The after-match pieces are
   // empty because endPos still equals startPos there.
   regExWalkText(R"(\d+)", "a1bb22c", recorder(pieces), true, -1, out);
-  const std::vector<Piece> expected = {{mpGap, "a"},  {mpMatch, "1"},  {mpAfterMatch, ""},
-                                       {mpGap, "bb"}, {mpMatch, "22"}, {mpAfterMatch, ""},
-                                       {mpTail, "c"}};
+  const std::vector<Piece> expected = {{mpGap, 0, "a"},       {mpMatch, 1, "1"},
+                                       {mpAfterMatch, 2, ""}, {mpGap, 2, "bb"},
+                                       {mpMatch, 4, "22"},    {mpAfterMatch, 6, ""},
+                                       {mpTail, 6, "c"}};
   EXPECT_EQ(pieces, expected);
   EXPECT_EQ(out, "a1bb22c");
 }
@@ -73,29 +112,37 @@
   for (const TSegment& s : out)
     if (s.option && s.option->expressType == etFor) forKept = s.text == segments[1].text;
   EXPECT_TRUE(forKept);
-  // The case segment is scanned; comments and literals are not.
-  int matches = 0;
-  for (const Piece& p : pieces)
-    matches += p.part == mpMatch;
-  EXPECT_EQ(matches, 4);
+  // The case segment is scanned; comments and literals are not. Starts count within each segment:
+  // 9 in the first line, 9 and 16 in the string segment (the quoted ";" is at 6), 13 in the case
+  // line.
+  const std::vector<size_t> expectedStarts = {9, 9, 16, 13};
+  EXPECT_EQ(matchStarts(pieces), expectedStarts);
 }
 
 TEST(RegExWalk, CallbackMovingEndPosSkipsConsumedMatches) {
-  // After "x" the callback swallows the text up to the next ";".
-  auto swallow = [](const std::string& text, size_t startPos, size_t& endPos, const TMatch*,
-                    TSegmentList& output, TMatchPart part, bool& keepOriginal) {
+  std::vector<Piece> pieces;
+  const TRegExWalkProc record = recorder(pieces);
+  // After "x" the callback swallows the text up to the next ";". Each piece is recorded first, with
+  // the range the walker gave it; the recorder also asks for it to be kept.
+  auto swallow = [&record](const std::string& text, size_t startPos, size_t& endPos,
+                           const TMatch* match, TSegmentList& output, TMatchPart part,
+                           bool& keepOriginal) {
+    record(text, startPos, endPos, match, output, part, keepOriginal);
     if (part == mpAfterMatch) {
       // The walker resumes at the moved endPos. So in "ax x; x b;" the x inside the swallowed "
       // x;" is never reported, and the output becomes "ax< x;> x< b;>".
       endPos = text.find(';', startPos) + 1;
       output.add("<" + text.substr(startPos, endPos - startPos) + ">");
-      return;
+      // The swallowed text is in the output already.
+      keepOriginal = false;
     }
-    keepOriginal = true;
   };
   std::string out;
   regExWalkText("x", "ax x; x b;", swallow, true, -1, out);
   EXPECT_EQ(out, "ax< x;> x< b;>");
+  // The x at 3 was swallowed.
+  const std::vector<size_t> expectedStarts = {1, 6};
+  EXPECT_EQ(matchStarts(pieces), expectedStarts);
 }
 
 TEST(RegExWalk, MaxCountCountsAcrossSegments) {
@@ -105,9 +152,12 @@
   std::vector<Piece> pieces;
   // With a maximum of 1, each segment gives one match, and the rest of it comes back as its tail.
   TSegmentList out = regExWalk(R"(\d)", segments, recorder(pieces), true, 1);
-  const std::vector<Piece> expected = {{mpGap, "a"},       {mpMatch, "1"}, {mpAfterMatch, ""},
-                                       {mpTail, "a1"},     {mpGap, "b"},   {mpMatch, "2"},
-                                       {mpAfterMatch, ""}, {mpTail, "b2"}};
+  // Both halves of a segment read the same, so only the start shows that the tail is the second
+  // half. Starts begin again at 0 in the second segment.
+  const std::vector<Piece> expected = {{mpGap, 0, "a"},       {mpMatch, 1, "1"},
+                                       {mpAfterMatch, 2, ""}, {mpTail, 2, "a1"},
+                                       {mpGap, 0, "b"},       {mpMatch, 1, "2"},
+                                       {mpAfterMatch, 2, ""}, {mpTail, 2, "b2"}};
   EXPECT_EQ(pieces, expected);
   EXPECT_EQ(out.text(), "a1a1b2b2");
 }
@@ -118,7 +168,7 @@
   // Empty matches of "x*" produce no match or after-match pieces. Only the single characters
   // between them arrive, as gaps.
   regExWalkText("x*", "ab", recorder(pieces), false, -1, out);
-  const std::vector<Piece> expected = {{mpGap, "a"}, {mpGap, "b"}};
+  const std::vector<Piece> expected = {{mpGap, 0, "a"}, {mpGap, 1, "b"}};
   EXPECT_EQ(pieces, expected);
   EXPECT_EQ(out, "ab");
 }
